Animator states can have their own playback speed, but the animator tests don't check that it changes when clip events fire or when a clip ends. Cover a looping state that runs faster than normal and a play-once state that runs slower, so a regression in speed handling gets caught.

An AnimatorState has a speed that defaults to 1, and the Animator documents that each frame advances the clip by the delta time multiplied by that speed. The fixture steps frames of a quarter second, and its Frames helper can change only the frame length, which affects every state alike. As far as I know, the tests never give a state another speed, so an Animator that ignored the field would probably still satisfy them.

I want a fixture helper that copies the animator's current controller, changes the speed of the state with a given name and passes the copy to SetController, which also rebinds. Setting the speed in the shared controller JSON would shift the event times other tests rely on. It would also depend on how the template field is read, which is a separate question. Matching the state by name avoids tying the test to the order of the states. A misspelled name would change nothing, but the expectations for the altered timing would then fail.

Idle is a one-second loop with events at 0 and 0.5. At speed 1, four frames log "Start@1 Half@2 Start@4". At speed 2, each frame covers half the clip, so the same four frames should log "Start@1 Half@1 Start@2 Half@3 Start@4". Both speeds I use are powers of two, so the clip times stay exact in binary and no tolerance is needed.

The slow case uses Shake, which is half a second long, has an event at 0.25 and returns to Idle through an exit time. At speed 0.5 it advances 0.125 per frame. If it is entered in frame 5, its event should come in frame 7, the state should still be Shake after frame 8, and Idle should be back after frame 9. At speed 1, the event would come in frame 6 and the return in frame 7. Checking both the log and the state pins down the event time as well as the exit time.

@@ -68,6 +68,15 @@
     for (int i = 0; i < n; ++i) Scene::Current().Step(seconds);
   }
 
+  // Rebinds to the same controller with the state of that name played at `speed`.
+  void PlayStateAtSpeed(const std::string& name, float speed) {
+    AnimatorController controller = animator_->controller();
+    for (AnimatorState& state : controller.states) {
+      if (state.name == name) state.speed = speed;
+    }
+    animator_->SetController(controller);
+  }
+
   CapturingLogSink logs_;
   GameObject* object_ = nullptr;
   AnimEventRecorder* recorder_ = nullptr;
@@ -130,6 +139,24 @@
   Frames(4);
   EXPECT_EQ(animator_->currentStateName(), "Open");
   animator_->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(animator_->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsEventTimesAndItsEnd) {
+  // At twice the speed a frame plays half of Idle.
+  PlayStateAtSpeed("Idle", 2);
+  Frames(4);
+  EXPECT_EQ(recorder_->log, "Start@1 Half@1 Start@2 Half@3 Start@4");
+
+  // At half the speed the shake needs four frames to its end, and its exit waits for that.
+  PlayStateAtSpeed("Shake", 0.5f);
+  animator_->SetTrigger("Cut");
+  Frames(1);  // Idle's frame, then the change
+  recorder_->log.clear();
+  Frames(3);
+  EXPECT_EQ(recorder_->log, "CutTreeOnce@7");
+  EXPECT_EQ(animator_->currentStateName(), "Shake");
   Frames(1);
   EXPECT_EQ(animator_->currentStateName(), "Idle");
 }
